A test that wants a slow reply from the fake compositor has one choice: a "(trickle)" reply, sent a byte at a time with 2 seconds between bytes. Even a short answer then takes far too long to arrive whole, so a test cannot cheaply check that a client puts together an answer that comes in pieces. Let a reply start with "(trickle BYTES MILLISECONDS)", for example "(trickle 7 50)", to set the piece size and the pause, both from 1 to 999999. Plain "(trickle)" keeps its present pace. A trickle marker that cannot be read should fail the test.

The trickle branch in `serve` has its pace built in. It recognises a reply whose first 9 characters are "(trickle)", then sends one byte per `send` call from index 9 and calls `sleep(2)` after each one. Neither the size of a piece nor the length of the pause can be chosen by the test that supplies the reply.

That pace suits one kind of test, where the client should lose patience with a server that never quite finishes. It does not suit the opposite kind, where the answer comes in several pieces but in good time and the client has to join them. With a 10-byte body, "(trickle)0123456789" takes 10 sends and 10 pauses, so the connection stays open for about 20 seconds. A real window tree is far longer than 10 bytes, so nobody would wait for it in a test run.

The pace has to come from the caller, and the reply string is the natural place for it. Replies already carry their delivery in a leading marker, as "(silent)" and "(trickle)" show. Each reply in the vector can also have its own pace that way, so one fake can answer the first connection slowly and the second at once. Another parameter on `startFake` would apply to all the replies, and it would change a declaration that other test files depend on.

I considered simply shortening the fixed pause. That would change what the existing trickle test exercises: the client there probably gives up because of the 2-second gaps, and a faster default could let the answer through. So plain "(trickle)" has to keep 1 byte and 2000 milliseconds, and the new form only adds numbers inside the same parentheses.

The marker becomes "(trickle BYTES MILLISECONDS)". `readTrickle` turns it into a small `Trickle` value that holds where the body starts, the piece size and the pause. It starts from 1 and 2000 and replaces them only if a space follows the word. A body position of 0 means that no pace can be read. That value is free for this purpose, because a readable marker is at least 9 characters long and its body therefore never starts at 0.

Take "(trickle 4 50)0123456789". Under the present lines the first 9 characters end in a space instead of a closing parenthesis, so the comparison fails. The reply falls through to the ordinary `send`, and the client receives all 24 characters at once, marker included. Under the new lines the body starts at index 14, and the client is sent pieces of 4, 4 and 2 bytes with 50 milliseconds after each, about 150 milliseconds in all. For "(trickle)0123456789" the body still starts at index 9 and the bytes still go out singly, 2000 milliseconds apart.

A mistyped marker is the main hazard. With "(trickle 0 50)" a piece size of zero would never advance through the body, so zero must not be accepted. If `serve` merely treated such a reply as ordinary text, the client would get the marker as part of its answer, and the test would fail somewhere far from the typing mistake. I therefore want the test to fail at the start, with the marker in the message.

That check belongs in `startFake`, before it decides between serving on a thread and serving from another process. A failed expectation inside a forked child would not reach the parent's test result. `checkReplies` uses a non-fatal expectation, like the `EXPECT_GE` on the listener, so `startFake` still goes on to return a fake that the test can stop in the usual way. It looks only at replies that begin with "(trickle", so ordinary JSON or framed answers pass untouched.

The parser needs firm limits. `readNumber` takes at most six digits, so the value cannot overflow, and a seventh digit is left where a space or parenthesis is expected, which makes the marker unreadable. A missing number reads as 0 and is refused together with a written 0. A marker that ends early is safe as well: indexing a const `std::string` at its own size yields a null character, which matches none of the expected characters, so the position never moves beyond the end.

Sending moves into `sendTrickled`, where the last piece is cut to what remains of the body. It advances by the count that `send` returns, so a short write does not skip bytes, and it stops when `send` fails. `MSG_NOSIGNAL` stays on that call for its present reason: a client that hangs up early must produce a failed send and not a signal. The pause still follows the final piece too, because the present loop sleeps after its last byte, and I do not want the plain marker to close the connection sooner than it does today.

For the pause I use `std::this_thread::sleep_for` with milliseconds, since `sleep` counts whole seconds only. `std::chrono` and `std::min` need two standard headers. The comment at the top of the file should describe both forms of the marker and the range of the numbers, because whoever writes a reply has to know the exact spelling.

Two limits are worth keeping in mind. A stream socket does not preserve piece boundaries, so a client that reads late may get two pieces in one `recv`; the pause makes separate reads likely but cannot guarantee them. A very long pause can also hold up the end of a test, because a serving thread notices a departed client only at its next send. Stopping an in-process fake probably waits for that thread, which should be checked before anyone picks a pause of many seconds.

The existing trickle test should keep its outcome as it stands. A useful new case would send a framed sway tree with something like "(trickle 7 50)" and expect the same result as the untrickled reply, because a piece of 7 bytes is likely to split the answer's header. It should use a short tree or a larger piece, so that the total stays well inside the client's time limit. A second case could pass "(trickle 0 50)" and expect the non-fatal failure from `startFake`, which pins down that a bad marker is reported and not served in silence.

@@ -3,6 +3,9 @@
  * socket listening before it returns, then serve runs on a thread here or in a forked child with
  * the owner's ids. Each startFake needs one stopFake, which ends the thread or child, removes the
  * socket path and frees the struct.
+ *
+ * A reply that starts "(trickle)" goes out a byte every 2 seconds. One that starts "(trickle 7 50)"
+ * goes out 7 bytes every 50 milliseconds; each of the two numbers may be from 1 to 999999.
  */
 #include "tests/fake_compositor.h"
 
@@ -12,6 +15,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,73 @@
 			break;
 	}
 	return bytes;
+}
+
+// How a trickled reply goes out: step bytes at a time, with a pause after each piece.
+struct Trickle {
+	size_t body;	// where the bytes to send start, or 0 if no pace can be read
+	size_t step;
+	unsigned pause;	// in milliseconds
+};
+
+static const char trickleWord[] = "(trickle";
+
+static bool
+startsTrickle(const std::string &reply)
+{
+	return reply.compare(0, sizeof trickleWord - 1, trickleWord) == 0;
+}
+
+// Reads the number at reply[at] and moves at past it. A missing number reads as 0.
+static unsigned
+readNumber(const std::string &reply, size_t &at)
+{
+	unsigned number = 0;
+	// Six digits at most, so that the number cannot overflow.
+	for (int digits = 0; digits < 6 && reply[at] >= '0' && reply[at] <= '9'; digits++)
+		number = number * 10 + unsigned(reply[at++] - '0');
+	return number;
+}
+
+static Trickle
+readTrickle(const std::string &reply)
+{
+	const Trickle none = {0, 0, 0};
+	// The pace of a plain "(trickle)".
+	Trickle trickle = {0, 1, 2000};
+	if (!startsTrickle(reply))
+		return none;
+	// At the end of a const string reply[at] is '\0', so a marker cut short matches nothing here.
+	size_t at = sizeof trickleWord - 1;
+	if (reply[at] == ' ') {
+		at++;
+		trickle.step = readNumber(reply, at);
+		if (reply[at] != ' ')
+			return none;
+		at++;
+		trickle.pause = readNumber(reply, at);
+	}
+	if (reply[at] != ')' || trickle.step == 0 || trickle.pause == 0)
+		return none;
+	trickle.body = at + 1;
+	return trickle;
+}
+
+static void
+sendTrickled(int connection, const std::string &reply)
+{
+	const Trickle trickle = readTrickle(reply);
+	size_t next = trickle.body;
+	while (next < reply.size()) {
+		size_t piece = std::min(trickle.step, reply.size() - next);
+		// MSG_NOSIGNAL turns a client's early hang-up into a failed send, not a SIGPIPE that
+		// kills the process.
+		ssize_t n = send(connection, &reply[next], piece, MSG_NOSIGNAL);
+		if (n <= 0)
+			return;
+		next += size_t(n);
+		std::this_thread::sleep_for(std::chrono::milliseconds(trickle.pause));
+	}
 }
 
 static void
@@ -50,16 +123,25 @@
 			// Holds the connection open without an answer until the client closes it.
 			while (recv(connection, &c, 1, 0) > 0)
 				continue;
-		} else if (reply.compare(0, 9, "(trickle)") == 0) {
-			// MSG_NOSIGNAL turns a client's early hang-up into a failed send, not a SIGPIPE that
-			// kills the process.
-			for (size_t i = 9; i < reply.size() && send(connection,
-			    &reply[i], 1, MSG_NOSIGNAL) == 1; i++)
-				sleep(2);
+		} else if (readTrickle(reply).body > 0) {
+			sendTrickled(connection, reply);
 		} else {
 			send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 		}
 		close(connection);
+	}
+}
+
+// Fails the test where a reply starts as a trickle but its pace cannot be read, since serve would
+// then send the marker itself to the client.
+static void
+checkReplies(const std::vector<std::string> &replies)
+{
+	for (const std::string &reply : replies) {
+		if (startsTrickle(reply)) {
+			EXPECT_GT(readTrickle(reply).body, 0u)
+			    << "unreadable pace: " << reply.substr(0, reply.find(')'));
+		}
 	}
 }
 
@@ -89,6 +171,8 @@
 	fake->path = path;
 	fake->listener = -1;
 	fake->process = -1;
+	// Here and not in serve: a failure in the forked child would not reach the test.
+	checkReplies(replies);
 	if (owner == 0) {
 		fake->listener = listenAt(path);
 		EXPECT_GE(fake->listener, 0) << path;
